The compiler fuzz target promises that whatever the front end accepts also assembles, but it compiles each input with the default options alone. Assembly text generated with the boolean shortcut, the function block optimisation or the constant optimisation cleared (`-bs0`, `-fbo0`, `-cso0`) never reaches the assembler there, so a fault in those paths stays hidden. An input accepted with the defaults should also be tried with some of these switches cleared, and an abort should say which switches were in force. The input format must stay as it is, so that existing inputs remain usable, and the check with the defaults must remain.

The target builds one `CQuillet`, loads the fixture target into it, parses the input, writes the assembly text and passes that text to `RunAssembler`. If the compiler reports no errors and the assembler returns a nonzero code, the process aborts. That is the right property to check, but nothing between the construction of `q` and `LoadTargetText` touches `q.Options()`. Every input is therefore compiled with the defaults of `QuilletOptions`.

In those defaults `booleanShortcut`, `fbOptimisation` and `constantOptimisation` are all true, and the command line clears them with `-bs0`, `-fbo0` and `-cso0`. Clearing them probably selects other branches in code generation, such as evaluating both operands of an AND or leaving constant expressions unfolded. Users can ask for that code, yet the fuzzer never produces it.

The obvious way to vary options in a fuzz target is to take a byte of the input as a bit mask. I decide against it because the input is currently pure source text. Taking a byte away would change what each existing input means, and source files could no longer be used directly as seeds. I derive the choice from the input size instead: it costs no input bytes, and the same input always gets the same switches, so a saved crash reproduces.

Choosing the switches by size must not replace the default run, or existing inputs would lose the check they have today. So the defaults always go first, and a second compilation follows only if the first was accepted and assembled. Most arbitrary bytes are probably refused by the front end, and those inputs still cost one compilation. An accepted input costs two compilations and at most two assembler runs. Running all seven other combinations on every accepted input would be more thorough, but it would make eight runs out of one, and mutation changes the size often enough to spread the choice.

To run the sequence twice I move the body into `CompileAndAssemble`, which takes the source text and a `Variant` and returns whether the input was accepted and assembled. The early exits that now return 0 from the entry point return false there. The options are set before `LoadTargetText`, in case loading the target already consults them. Each call has its own `CQuillet`, so no tables or error counts carry over from the first compilation to the second. Both calls use the same `asmPath`: opening it with "wb" discards the earlier text, and `WriteDbiFile`, which writes the same as `WriteDbi` into a named file, is declared to replace that file as a whole. After an abort the folder therefore holds the assembly text of the failing combination.

Take an accepted program of 42 bytes. Under the present lines it is compiled once with the three switches on, and the target returns 0 if the assembler is content. Under the new lines the same first run takes place, and then 42 % 7 gives index 0, so the program is compiled again with `-bs0`. If the assembler refuses that second text, the message begins "accepted by the compiler (-bs0), refused by the assembler:". The present message has no room for such a distinction, because there is only one set of options.

An accepted program of 40 bytes gets index 5, which is `-fbo0 -cso0`. An empty input has size 0 and would get index 0, but only if the front end accepts it with the defaults. A source that is accepted with the defaults but refused with switches cleared does not abort: the second call returns false and the entry point ignores it. I do not want to claim that both settings accept the same programs, because unfolded constants might legitimately lead to another diagnostic. The property stays the one the target already states.

I leave `packedBool` and `compatibleBool` at their defaults. By their names they affect how BOOL values are represented, and the assembler may need a matching argument for them. That has to be checked before a refusal could count as a compiler fault, whereas the three switches I vary should need nothing from the assembler.

The existing inputs are worth replaying once, since a refusal under the new combinations would be a genuine finding. To pin the selection down, a short program with a boolean expression can be padded with blanks to seven consecutive sizes, which visits every row of the table. The header comment also needs to change, because it speaks of one fresh compiler object per input and there can now be two.

@@ -1,6 +1,8 @@
 // The whole compiler over arbitrary source bytes, through code generation and the assembler: whatever
 // the front end accepts must assemble (an input that compiles but does not assemble aborts).
-// Each input gets a fresh compiler object; the files go to a folder of this process.
+// An input accepted with the default options is compiled once more with some optimisations cleared, and
+// that must assemble too. Each compilation gets a fresh compiler object; the files go to a folder of
+// this process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,26 @@
     std::string asmPath;
 };
 
+// One setting of the switches that change the generated code, named as on the command line.
+struct Variant {
+    const char* name;
+    bool booleanShortcut;
+    bool fbOptimisation;
+    bool constantOptimisation;
+};
+
+constexpr Variant kDefault = {"default options", true, true, true};
+// Every other combination; the size of the input picks one, so the input stays pure source text.
+constexpr Variant kSwitched[] = {
+    {"-bs0", false, true, true},
+    {"-fbo0", true, false, true},
+    {"-cso0", true, true, false},
+    {"-bs0 -fbo0", false, false, true},
+    {"-bs0 -cso0", false, true, false},
+    {"-fbo0 -cso0", true, false, false},
+    {"-bs0 -fbo0 -cso0", false, false, false},
+};
+
 const Setup& Files() {
     static Setup s = [] {
         Setup f;
@@ -35,23 +57,26 @@
     }();
     return s;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Setup& files = Files();
+// True when the source was accepted and assembled, false when it was not accepted; aborts when the
+// assembler refuses what the compiler accepted.
+bool CompileAndAssemble(const Setup& files, const std::string& source, const Variant& variant) {
     std::string diagnostics;
     CQuillet q;
+    q.Options().booleanShortcut = variant.booleanShortcut;
+    q.Options().fbOptimisation = variant.fbOptimisation;
+    q.Options().constantOptimisation = variant.constantOptimisation;
     q.Errors().SetCapture(&diagnostics);
     q.KeepTrees(true);
-    if (!q.LoadTargetText(files.target).empty()) return 0;
+    if (!q.LoadTargetText(files.target).empty()) return false;
     std::FILE* out = std::fopen(files.asmPath.c_str(), "wb");
-    if (!out) return 0;
+    if (!out) return false;
     q.CodeGen().SetOutput(out);
     q.CodeGen().WriteDbiHeader("fuzz", 0, 0, -1);
     bool compiled = false;
     try {
         q.SourceList().push_back("fuzz.st");
-        q.ParseSource(std::string(reinterpret_cast<const char*>(data), size), "fuzz.st");
+        q.ParseSource(source, "fuzz.st");
         if (q.Errors().GetErrorCount() == 0 && !q.UncountedError()) {
             q.Pous().CheckRequiredPrograms();
             q.CodeGen().EmitProgramEntry();
@@ -62,13 +87,24 @@
     } catch (const ScannerFatal&) {}
     std::fclose(out);
     q.CodeGen().SetOutput(nullptr);
-    if (!compiled || !q.CodeGen().WriteDbi(files.asmPath) || q.Errors().GetErrorCount() != 0) return 0;
+    if (!compiled || !q.CodeGen().WriteDbi(files.asmPath) || q.Errors().GetErrorCount() != 0) return false;
     std::ostringstream messages, errors;
     int code = RunAssembler({files.asmPath, "-i", files.targetPath}, messages, errors);
     if (code != 0) {
-        std::fprintf(stderr, "accepted by the compiler, refused by the assembler:\n%s%s\n", messages.str().c_str(),
-                     errors.str().c_str());
+        std::fprintf(stderr, "accepted by the compiler (%s), refused by the assembler:\n%s%s\n", variant.name,
+                     messages.str().c_str(), errors.str().c_str());
         std::abort();
+    }
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Setup& files = Files();
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    // What the defaults refuse is not tried again, so refused inputs stay cheap.
+    if (CompileAndAssemble(files, source, kDefault)) {
+        CompileAndAssemble(files, source, kSwitched[size % std::size(kSwitched)]);
     }
     return 0;
 }
